The session tests give poor explanations when something goes wrong. A missing data file, a folder that cannot be made or a post that cannot be stored passes unnoticed during set-up and shows up later as an unrelated mismatch. A failed start or run check leaves out the message boxes that the user would have seen, and the overwrite test does not tell which answer it was on. Set-up problems should be reported where they occur, and failed start and run checks should carry the program's own explanation. The failed-run test should also confirm that the program files on disk match the status text.

The Installation constructor does its work without looking at any result. It calls mkpath twice and drops both return values, and it calls ScramblePost without checking the returned bool or passing the optional error string. ReadData, which supplies the bytes, reads through an ifstream that is never tested, so a file that cannot be opened simply comes back as an empty string. Each of these faults leaves the fixture half built, and the test then goes on as if the installation were sound.

Take iso_burn.plain being absent from the data folder. Today ReadData gives "", the constructor goes on with that empty text, and the first complaint comes from a later check such as the one on PostReloadNeeded, which says nothing about a data file. With the new set-up, the check on the three data files fails first and prints "No data in", followed by the data folder and iso_burn.plain. The later checks may still fail, but the cause stands above them.

A character above 127 in the same file is a second case. ScramblePost then returns false and leaves stored untouched, so an empty Posts/ISO.CFG is written and nothing is said. Passing an error string and expecting true puts the codec's own reason into the test output, at the call that failed.

The expected program, burn_plate.nc, belongs in the same check although the constructor does not write it anywhere. The tests compare the run's output with ReadData("burn_plate.nc"), and if that file is missing, the expected side is "". An empty program would then agree with it, so the comparison loses its meaning without any sign. Checking the file once in the constructor covers the tests that build an Installation, and their comparisons can stay as they are.

The other half of the problem is what the program tells the user. Tolpost explains a refused start or a bad post through message boxes, and the scripted UI records these in its messages vector. The checks on StartTolpost print only that the value was false, although the explanation is probably already in that vector. A small function that turns the recorded titles and texts into one string is enough, and it says plainly when no message was shown, so that an empty list is not mistaken for a forgotten one. For a run, a second function puts outcome.detail in front of the same text.

I considered wrapping StartTolpost in a helper that returns an assertion result. That would hide the arguments, and the command line is the very thing one of the tests varies. Streaming the text after the existing macros keeps the calls readable and leaves their conditions untouched. I also considered ASSERT macros in the constructor, but a fatal assertion returns a value-less statement that a constructor does not allow in GoogleTest. EXPECT records the failure and lets the test continue, which is acceptable because the first failure names the cause.

The overwrite test needs something slightly different. It goes through one loop for No and then Yes, and it discards what StartRun returns. If a check in the body fails, the output does not say which pass it belongs to. A SCOPED_TRACE placed right after the run covers the remaining checks of that pass with the answer, the run detail and the messages. The messages are cleared at the top of the pass, so the trace cannot mix the two passes. If the question were missing on the second pass, for example, the output today is only a count of 0 against 1, whereas with the trace it also contains "Answer Yes." and gives the run detail.

Since the outcome is now kept, the Yes pass can also expect RunStatus::Completed. This should hold because the test already expects the file to contain the whole program after Yes. For No I add no expectation on the status. The enum has both NotRun and Cancelled, and how a refused overwrite is classified would have to be checked in the run's code first, so the trace merely reports the detail there.

In the failed-run test, the status text claims that plate.nc was not written and that the part written is plate.partial.nc. That text is checked, but the folder itself is not, so a wrong claim would pass. ListFiles over Pst with the pattern "*.nc" returns sorted names, and it should give exactly plate.partial.nc. This single comparison fails both when a broken program sits under the real name and when the partial file does not exist.

What has to be pinned down is therefore mostly in the test file itself. The present conditions stay, the new expectations hold for a sound data folder, and no program code is involved. The extra cost is that the data files are read once more per test. ListFiles and the vector type come through headers the file already includes, so no new include is needed.

@@ -14,17 +14,38 @@
 namespace post::testing {
 namespace {
 
+// What the user was shown so far, for the text of a failed check: the program explains itself in
+// message boxes, which a test otherwise keeps to itself.
+std::string ShownMessages(const PostBench& bench) {
+    if (bench.ui.messages.empty()) return "No message was shown.";
+    std::string text = "Messages shown:";
+    for (const auto& message : bench.ui.messages) text += "\n  [" + message.title + "] " + message.text;
+    return text;
+}
+
+// The same after a run, with the reason that the run itself gives.
+std::string RunReport(const PostBench& bench, const RunOutcome& outcome) {
+    return "Run detail: [" + outcome.detail + "]\n" + ShownMessages(bench);
+}
+
 // A program folder with one post, one toolpath and an INI that remembers both by paths relative to
 // that folder.
 struct Installation {
     PostBench bench;
     Installation() {
-        QDir(QString::fromStdString(bench.folder.Path())).mkpath("Posts");
-        QDir(QString::fromStdString(bench.folder.Path())).mkpath("Pst");
-        std::string stored;
+        // ReadData gives "" for a file it cannot open. The expected program is looked at here too,
+        // because an empty one would agree with a run that wrote an empty program.
+        for (const char* name : {"iso_burn.plain", "burn_plate.pst", "burn_plate.nc"}) {
+            EXPECT_FALSE(ReadData(name).empty()) << "No data in " << TEST_DATA_DIR << "/" << name;
+        }
+        for (const char* name : {"Posts", "Pst"}) {
+            EXPECT_TRUE(QDir(QString::fromStdString(bench.folder.Path())).mkpath(QString::fromUtf8(name)))
+                << "Cannot make " << bench.folder.File(name);
+        }
+        std::string stored, error;
         // The post has to be in its stored form for the loader, whereas the toolpath is written as
         // plain text.
-        edit_tools::ScramblePost(ReadData("iso_burn.plain"), stored);
+        EXPECT_TRUE(edit_tools::ScramblePost(ReadData("iso_burn.plain"), stored, &error)) << "iso_burn.plain: " << error;
         bench.folder.Write("Posts/ISO.CFG", stored);
         bench.folder.Write("Pst/plate.pst", ReadData("burn_plate.pst"));
         bench.folder.Write("Tolmara 2000.INI", "[PostProcessor]\r\nToolFileUsed=Pst/plate.pst\r\nPostProcessorUsed=Posts/ISO.CFG\r\n");
@@ -39,12 +60,12 @@
 TEST(Session, StartsWithTheRememberedPostAndToolpath) {
     Installation inst;
     TolpostState& state = inst.bench.state;
-    ASSERT_TRUE(StartTolpost(state, inst.bench.host, inst.bench.folder.Path(), ""));
-    EXPECT_FALSE(state.Post.PostReloadNeeded);
-    EXPECT_TRUE(StartAllowed(state));
+    ASSERT_TRUE(StartTolpost(state, inst.bench.host, inst.bench.folder.Path(), "")) << ShownMessages(inst.bench);
+    EXPECT_FALSE(state.Post.PostReloadNeeded) << ShownMessages(inst.bench);
+    EXPECT_TRUE(StartAllowed(state)) << ShownMessages(inst.bench);
     inst.bench.ui.inputs.push_back(inst.bench.folder.File("Pst/plate.nc"));
     RunOutcome outcome = StartRun(state, inst.bench.host);
-    EXPECT_EQ(outcome.status, RunStatus::Completed) << outcome.detail;
+    EXPECT_EQ(outcome.status, RunStatus::Completed) << RunReport(inst.bench, outcome);
     EXPECT_EQ(inst.bench.folder.Read("Pst/plate.nc"), ReadData("burn_plate.nc"));
     ASSERT_EQ(inst.bench.ui.fileChoices.size(), 1u);
     // The dialog opens in the toolpath's folder and offers its name with the extension changed:
@@ -63,7 +84,8 @@
     std::string post = inst.bench.folder.File("Posts/ISO.CFG");
     // The path comes in quotes, as on a command line, and is kept without them. Only the post's
     // INI entry changes; the toolpath's stays relative.
-    ASSERT_TRUE(StartTolpost(state, inst.bench.host, inst.bench.folder.Path(), "\"" + post + "\""));
+    ASSERT_TRUE(StartTolpost(state, inst.bench.host, inst.bench.folder.Path(), "\"" + post + "\""))
+        << ShownMessages(inst.bench);
     EXPECT_EQ(state.PostProcessorUsed, post);
     EXPECT_EQ(inst.Ini("PostProcessorUsed"), post);
     EXPECT_EQ(inst.Ini("ToolFileUsed"), "Pst/plate.pst");
@@ -90,7 +112,7 @@
     // The name on disk has a capital P, while the dialog is answered with "plate" and no
     // extension. The run must find this file and question it by its own name.
     inst.bench.folder.Write("Pst/Plate.nc", "old");
-    ASSERT_TRUE(StartTolpost(state, inst.bench.host, inst.bench.folder.Path(), ""));
+    ASSERT_TRUE(StartTolpost(state, inst.bench.host, inst.bench.folder.Path(), "")) << ShownMessages(inst.bench);
     // No comes first because it must leave "old" in place; after Yes the file holds the new
     // program.
     for (platform::MsgAnswer answer : {platform::MsgAnswer::No, platform::MsgAnswer::Yes}) {
@@ -100,7 +122,14 @@
         inst.bench.ui.fileChoices.clear();
         inst.bench.ui.inputs.push_back(inst.bench.folder.File("Pst/plate"));
         inst.bench.ui.answers = {answer};
-        StartRun(state, inst.bench.host);
+        RunOutcome outcome = StartRun(state, inst.bench.host);
+        const bool overwrite = answer == platform::MsgAnswer::Yes;
+        // Both answers go through the same checks, so a failed one has to say which answer it
+        // belongs to.
+        SCOPED_TRACE((overwrite ? "Answer Yes. " : "Answer No. ") + RunReport(inst.bench, outcome));
+        if (overwrite) {
+            EXPECT_EQ(outcome.status, RunStatus::Completed);
+        }
         ASSERT_EQ(inst.bench.ui.fileChoices.size(), 1u);
         // The dialog leaves the question to the run, which asks it of the name it will write.
         EXPECT_TRUE(platform::FileDialogOptions(inst.bench.ui.fileChoices[0]).testFlag(QFileDialog::DontConfirmOverwrite));
@@ -124,11 +153,15 @@
     // A record code with no data line after it, so the reader meets the end of the file inside the
     // first record.
     inst.bench.folder.Write("Pst/plate.pst", "0\r\n");
-    ASSERT_TRUE(StartTolpost(state, inst.bench.host, inst.bench.folder.Path(), ""));
+    ASSERT_TRUE(StartTolpost(state, inst.bench.host, inst.bench.folder.Path(), "")) << ShownMessages(inst.bench);
     inst.bench.ui.inputs.push_back(inst.bench.folder.File("Pst/plate.nc"));
     inst.bench.ui.answers = {platform::MsgAnswer::No};
     RunOutcome outcome = StartRun(state, inst.bench.host);
-    EXPECT_EQ(outcome.status, RunStatus::Failed);
+    EXPECT_EQ(outcome.status, RunStatus::Failed) << RunReport(inst.bench, outcome);
+    // The folder has to bear out what the status says below: the partial file is there, and
+    // nothing stands under the program's own name.
+    EXPECT_EQ(platform::ListFiles(inst.bench.folder.File("Pst"), "*.nc"), std::vector<std::string>{"plate.partial.nc"})
+        << RunReport(inst.bench, outcome);
     const std::string status = StatusAfterRun(state);
     // The status names both the program that was not written and the partial file beside it:
     // plate.nc gives plate.partial.nc.
